The span tests check what a stopped recomputation leaves on screen, but they run each stopping worksheet only once. Nothing checks that an unknown cable opens its message box once per selection instead of at every later entry. Nothing checks either that a recomputation leaves the results alone when the worksheet is not marked as edited, or while a restore holds recomputing back. The solution kept for the charts is not compared after a stop. Please cover these cases, because a mistake there means repeated message boxes or results that change at the wrong moment.

The stop test takes each stopping worksheet, records the views, calls Recompute once, and compares the message boxes, the views and the two note captions. That proves what the first stop does. It says nothing about the second one, although a designer who has an unknown cable selected goes on typing a span or a sag, and every such entry can recompute and stop again.

The program has a rule for this situation. Program::stopToldFor keeps the last stop message with the selection it was said for, and NoteStopMessageSaid lets other code record that a message was already said. If that rule broke, the stop loop as it stands would still pass, because it gives each row one run and queues one answer for each row that has a message.

The smallest useful step is therefore to run every row twice. ScriptedDialogs fails a test on a dialog that was not expected, and the loop queues the answer before the first run only. A second box for "P 999" would then fail in two ways: as an unexpected dialog, and as an extra text in dialogs.messages(). The rows without a message gain something too, since their second run must leave the same views and the same explanation in both captions.

Running identical entries twice does not show that the selection is the key, though. A program that remembered all the entries together would pass it and would still open a box at each keystroke. So I want a separate test that keeps "1/4 EHS" with "P 999" and moves the sag through 3, 4 and 4.5. One answer is queued for those three runs, and after each of them the list of messages must hold exactly one "Error - Unknown Cable P 999".

The opposite mistake is to suppress by text alone. To catch it, the same test then selects "1/4 EHS", "P 500" and "P 999", which stops with the same words for another selection. A second answer is queued, and the list must hold the text twice. I do not test a return to an earlier selection after another one, because stopToldFor describes only the last stop and I have no reason to fix more than that.

NoteStopMessageSaid needs a case of its own, since the other runs never call it. I select "P 999", record the message as said, and recompute with no answer queued: no box may appear, but the captions must still say that P 999 is not in the cable table. The silence applies to the box, not to the explanation. Then "BAD EHS" between "1/4 EHS" and "P 500" must open its own box about axial stiffness, which shows that the record does not silence a different stop. I reuse the three names of the existing row, so the expected text is one that the stop test already relies on.

Each of these tests starts from a full recomputation. The stop test checks that a stop with an empty results text leaves both captions empty, so without earlier results the captions would have nothing to say. Starting from real results also gives the views something to lose.

The view comparison has a gap as well. It covers the results text, two cells of GridTemp, the loading results and the number of drawing operations on Picture3, but not Program::shownSolution. The program keeps that solution so that the charts draw the same numbers as the other views, and a stop is meant to keep it. Without it in the comparison, a stop could drop or replace the solution while every compared view looked right.

I compare the shared pointer itself. SpanSolution is only forward declared in the program header, but copying and comparing a shared_ptr does not need the complete type. The copy held in the recorded tuple also keeps the old object alive, so a new solution cannot take the same address and pass for the old one.

The new tests need the same comparison, and at present it lives in two lambdas inside the stop test. I move the bodies into ShownViews and ShownNotes at the top of the anonymous namespace, with NotCurrent building the expected pair of captions. The lambdas keep their names and forward to these functions, so the other calls in the stop test stay as they are. A derived fixture would also work, but it would put tests of one subject under two fixture names for the sake of three small functions.

Recompute is documented to do nothing until worksheetEdited is set. I set the flag to 0 after a full run at sag 3 and then try two worksheets: one with sag 4, which would otherwise solve, and one with "P 999", which would otherwise stop. Both must leave the views as they were, the captions empty and the dialogs unused. Setting the flag to 1 with sag 4 must then give "Span Sag = 4.00 ft", so the test cannot pass merely because the worksheet was unusable.

The restore hold is the last case. While recomputeHold.active is true, a control event that would recompute should only set due. With the events wired and results shown for 150 ft and a 3 ft sag, I change the span to 200, the sag to 4, the temperature to 70 and the sag mode to Percent. After each change I check that due is set and the views are unchanged, and I clear due before the next one. Checking it once at the end would let a single event cover for three that forgot to note anything.

When the hold ends, one call to Recompute must use the complete worksheet. A sag of 4 % of 200 ft is 8 ft, so the text must contain "Span Length = 200.00 ft" and "Span Sag = 8.00 ft". Neither the old entries nor a partly restored set gives both: the old 150 ft with 4 % would give 6 ft. I leave the tick boxes out, because they also change what is visible, and that is a different question from the hold.

These are all expectations about behaviour the program already describes, so no existing check is loosened and the production code needs no change. The comment over the stop test should mention the repeated run, and the opening comment should name the runs that wait, so that a reader finds these cases where the rest of the recomputation's contract is listed.

@@ -1,6 +1,7 @@
 // The span computation: the solver's functions, then one recomputation end to end (the
 // results text to the last shown digit, the temperature table and the five loading conditions,
-// the stops that leave every view alone, the main-window events that recompute), all against
+// the stops that leave every view alone and open one message box for a selection, the runs that
+// wait for an edit or for the end of a restore, the main-window events that recompute), all against
 // hand calculations in double precision from the physics (cable length of a parabola, stretch
 // linear in tension), not from the solver's cubic.
 #include <cmath>
@@ -17,6 +18,27 @@
 
 namespace cn3::test {
 namespace {
+
+// What a recomputation rewrites, to be compared before and after one that must change nothing:
+// the results text, cells of the temperature table, the loading results, the solution kept for
+// the charts and the number of operations that drew the results table.
+auto ShownViews(Program& program) {
+    auto& m = program.main;
+    const auto& r = program.loadingResults;
+    return std::tuple(m.Label4.caption(), m.GridTemp.text(1, 1), m.GridTemp.text(0, 4), r.values, r.formats,
+                      program.shownSolution, static_cast<ui::RecordingSurface&>(m.Picture3.surface()).ops().size());
+}
+
+// The status bar's line and the line over the results.
+auto ShownNotes(const Program& program) {
+    return std::pair(program.main.StatusMessage.caption(), program.main.ResultsNote.caption());
+}
+
+// Both lines as a stop writes them over results that are kept.
+std::pair<std::string, std::string> NotCurrent(const std::string& why) {
+    const std::string line = "The results shown are not for the current entries: " + why;
+    return {line, line};
+}
 
 // Installed at span L and sag D under load w, then loaded with w' and its stress-free length
 // scaled (creep). Ordinary loads, temperatures and creep are solved by hand, condition by
@@ -149,7 +171,8 @@
 
 // No cable, span 0, sag 0, no carrier among lashed cables, an unknown cable, and a carrier
 // with no stiffness (the later of two strands). Each stop keeps the views and says, over the results and in the status bar, that they are
-// not for the current entries and why; the next full run takes the line away.
+// not for the current entries and why; the next full run takes the line away. Stopping again for
+// the same entries changes nothing and opens no second message box.
 TEST_F(EngineTest, stops_leave_every_view_as_it_was_and_say_why) {
     struct Row { std::vector<std::string> names; const char *span, *sag, *creep, *message, *why; };
     // clang-format off
@@ -167,11 +190,8 @@
          "the axial stiffness of BAD EHS is 0."}};
     // clang-format on
     auto& m = program.main;
-    const auto views = [&m, &r = program.loadingResults] {
-        return std::tuple(m.Label4.caption(), m.GridTemp.text(1, 1), m.GridTemp.text(0, 4), r.values, r.formats,
-                          static_cast<ui::RecordingSurface&>(m.Picture3.surface()).ops().size());
-    };
-    const auto notes = [&m] { return std::pair(m.StatusMessage.caption(), m.ResultsNote.caption()); };
+    const auto views = [&] { return ShownViews(program); };
+    const auto notes = [&] { return ShownNotes(program); };
 
     worksheet({"1/4 EHS"}, "150", "3");
     Recompute(program);
@@ -188,14 +208,98 @@
         worksheet(row.names, row.span, row.sag, "18", row.creep);
         const auto before = views();
         if (*row.message) dialogs.expectMessage(), messages.push_back(row.message);
-        Recompute(program);
-        const std::string why = std::string("The results shown are not for the current entries: ") + row.why;
-        EXPECT_EQ(std::tuple(dialogs.messages(), views() == before, notes()), std::tuple(messages, true, std::pair(why, why)))
-            << row.span << " " << row.sag << " " << row.creep;
+        for (const char* run : {"first run", "the same entries again"}) {
+            Recompute(program);
+            EXPECT_EQ(std::tuple(dialogs.messages(), views() == before, notes()),
+                      std::tuple(messages, true, NotCurrent(row.why)))
+                << row.span << " " << row.sag << " " << row.creep << ", " << run;
+        }
     }
     worksheet({"1/4 EHS", "P 750"}, "200", "4", "18");
     Recompute(program);
     EXPECT_EQ(notes(), std::pair(std::string(), std::string()));
+}
+
+// The message box opens once for a selection, not at every entry typed after it, while the line
+// over the results stays. Another selection is told afresh, even in the same words.
+TEST_F(EngineTest, a_stop_opens_its_message_box_once_for_each_selection) {
+    const std::string unknown = "Error - Unknown Cable P 999";
+    const auto why = NotCurrent("P 999 is not in the cable table.");
+    worksheet({"1/4 EHS", "P 500"}, "150", "3");
+    Recompute(program);
+    const auto before = ShownViews(program);
+    dialogs.expectMessage();
+    for (const char* sag : {"3", "4", "4.5"}) {
+        worksheet({"1/4 EHS", "P 999"}, "150", sag);
+        Recompute(program);
+        EXPECT_EQ(std::tuple(dialogs.messages(), ShownNotes(program)),
+                  std::tuple(std::vector<std::string>(1, unknown), why)) << sag;
+    }
+    dialogs.expectMessage();
+    worksheet({"1/4 EHS", "P 500", "P 999"}, "150", "4.5");
+    Recompute(program);
+    EXPECT_EQ(std::tuple(dialogs.messages(), ShownNotes(program)),
+              std::tuple(std::vector<std::string>(2, unknown), why));
+    EXPECT_TRUE(ShownViews(program) == before);
+}
+
+// A message noted as said for the selection opens no box, but a different stop still does.
+TEST_F(EngineTest, a_stop_message_noted_as_said_opens_no_box) {
+    worksheet({"1/4 EHS", "P 500"}, "150", "3");
+    Recompute(program);
+    worksheet({"1/4 EHS", "P 999"}, "150", "3");
+    NoteStopMessageSaid(program, "Error - Unknown Cable P 999");
+    Recompute(program);
+    EXPECT_EQ(std::tuple(dialogs.messages(), ShownNotes(program)),
+              std::tuple(std::vector<std::string>(), NotCurrent("P 999 is not in the cable table.")));
+    dialogs.expectMessage();
+    worksheet({"1/4 EHS", "BAD EHS", "P 500"}, "150", "3");
+    Recompute(program);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(1, "Error - Axial stiffness of BAD EHS is 0"));
+}
+
+TEST_F(EngineTest, nothing_is_recomputed_until_the_worksheet_is_edited) {
+    worksheet({"1/4 EHS", "P 500"}, "150", "3");
+    Recompute(program);
+    const auto before = ShownViews(program);
+    program.worksheetEdited = 0;
+    for (const char* second : {"P 500", "P 999"}) {  // one that would solve, one that would stop
+        worksheet({"1/4 EHS", second}, "150", "4");
+        Recompute(program);
+        EXPECT_TRUE(ShownViews(program) == before) << second;
+        EXPECT_EQ(ShownNotes(program), std::pair(std::string(), std::string())) << second;
+    }
+    program.worksheetEdited = 1;
+    worksheet({"1/4 EHS", "P 500"}, "150", "4");
+    Recompute(program);
+    EXPECT_NE(program.main.Label4.caption().find("Span Sag = 4.00 ft"), std::string::npos);
+}
+
+// While a restore holds recomputing back, each event only notes that a run is due; the one run
+// at the end works from the complete worksheet.
+TEST_F(EngineTest, held_events_only_note_that_a_recomputation_is_due) {
+    auto& m = program.main;
+    worksheet({"1/4 EHS", "P 500"}, "150", "3");
+    Recompute(program);
+    WireWorksheetEvents(program);
+    const auto before = ShownViews(program);
+    const auto expectHeld = [&](const char* what) {
+        EXPECT_EQ(std::tuple(program.recomputeHold.due, ShownViews(program) == before), std::tuple(true, true)) << what;
+        program.recomputeHold.due = false;
+    };
+    program.recomputeHold.active = true;
+    m.Text9[0].setText("200");
+    expectHeld("span length");
+    m.Text9[1].setText("4");
+    expectHeld("sag");
+    m.HScroll1.setValue(70);
+    expectHeld("installed temperature");
+    m.Option1.select(1);
+    expectHeld("sag mode");
+    program.recomputeHold.active = false;
+    Recompute(program);
+    EXPECT_NE(m.Label4.caption().find("Span Length = 200.00 ft"), std::string::npos);
+    EXPECT_NE(m.Label4.caption().find("Span Sag = 8.00 ft"), std::string::npos);  // 4 % of 200 ft
 }
 
 // Before a negative sag stopped the run it came out as a negative tension; a creep of -2 gave
